The layout of a stored panel colour is spelled out separately for loading and saving: the names r, g and b appear in both, and loading packs with multiplications while saving unpacks with shifts. A slip in one of them would silently change the user's colours. State the layout once for both directions, keeping the settings format, the fallbacks and the order of access as they are.

StoredSettings::Load reads the components of each panel colour with three InRange calls, for "r", "g" and "b". It takes each fallback from the default by a mask and a shift, then packs the results as r + 256 * g + 65536 * b. Save writes the same three keys, and it extracts each byte with shifts of 8 and 16. The layout is therefore written three times: as the shifts for the fallbacks, as the multipliers in the sum, and as the shifts in Save. Nothing ties them together except a comment in Save saying that it undoes the packing in Load.

The fact that both sides share is small: a key name and the position of its byte. I put that pair in a constant table, kColorBytes, next to kCheckKeys, which already serves Load and Save in the same way for the check boxes. Each side then loops over the table. A pair of pack and unpack functions would be the other obvious choice, but Load needs a separate fallback for each component, and both sides would still have to name the three keys. The table covers the names and the positions together.

The result has to be identical for every stored value. Take a default of 255, a stored r of 300, a stored g of 128 and no stored b. Today r falls back to 255, g is 128 and b falls back to 0, so the colour is 255 + 256 * 128 = 33023. With the loop, the shifts 0, 8 and 16 contribute 255, 32768 and 0, which again gives 33023. Saving 33023 writes r 255, g 128 and b 0 both ways. A shift of 0 leaves the value unchanged, so r needs no special case.

Two details need care. The fallback for each component must come from the old colour, so Load sums into a local variable and assigns through order[i] only after the loop. Writing each byte back as it is read would also work, but it would need masking to clear the old byte. Also, any bits of the default above the low 24 are lost today, because the sum is built from three bytes only. Starting the local variable at 0 keeps that. The largest term is 255 shifted by 16, which fits easily in an int.

The table's order matters as well, because MemorySettingsStore records the order of reads and writes, and a test may compare it. Listing r, g, b keeps the present sequence within each section. A test should pin down the mixed case above, with one component out of range, one valid and one missing. It should also save a colour with three different bytes and load it into fresh settings, since a grey would hide swapped components. The comment with the worked example stays true, and I move it into the loop beside the fallback that it explains.

@@ -16,6 +16,14 @@
 // Entry i names checks[i] in both Load and Save; a new order here would swap the boxes in files
 // already written.
 constexpr const char* kCheckKeys[3] = {"chk_center", "chk_pict", "chk_pro"};
+
+// The key of each colour component and where its byte lies in the packed colour, r + 256 g +
+// 65536 b. Load packs and Save unpacks by this one table, in this order.
+struct ColorByte {
+    const char* key;
+    int shift;
+};
+constexpr ColorByte kColorBytes[3] = {{"r", 0}, {"g", 8}, {"b", 16}};
 
 // The Normal view's whole window; a restored rectangle with the caption is never smaller.
 constexpr int kNormalWidth = 320;
@@ -75,14 +83,15 @@
     const auto order = colors.InOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const char* section = PanelColors::kSections[i];
-        const int def = *order[i];
-        // Each component falls back by itself to its byte of the default. With a default of 255 (r
-        // 255, g 0, b 0), a stored r of 300 and g of 128, r stays 255 and the colour becomes 255 +
-        // 256 * 128 = 33023.
-        const int r = InRange(s, section, "r", def & 0xFF, 0, 255);
-        const int g = InRange(s, section, "g", (def >> 8) & 0xFF, 0, 255);
-        const int b = InRange(s, section, "b", (def >> 16) & 0xFF, 0, 255);
-        *order[i] = r + 256 * g + 65536 * b;
+        int color = 0;
+        for (const ColorByte& c : kColorBytes) {
+            // Each component falls back by itself to its byte of the default. With a default of
+            // 255 (r 255, g 0, b 0), a stored r of 300 and g of 128, r stays 255 and the colour
+            // becomes 255 + 256 * 128 = 33023.
+            const int def = (*order[i] >> c.shift) & 0xFF;
+            color += InRange(s, section, c.key, def, 0, 255) << c.shift;
+        }
+        *order[i] = color;
     }
     displayFont = InRange(s, "Config", "font", displayFont, 0, 3);
     device = InRange(s, "Config", "device", device, 0, 4);
@@ -133,9 +142,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const char* section = PanelColors::kSections[i];
         // Undoes the packing in Load: 33023 gives r 255, g 128 and b 0.
-        s.WriteProfileInt(section, "r", *order[i] & 0xFF);
-        s.WriteProfileInt(section, "g", (*order[i] >> 8) & 0xFF);
-        s.WriteProfileInt(section, "b", (*order[i] >> 16) & 0xFF);
+        for (const ColorByte& c : kColorBytes) {
+            s.WriteProfileInt(section, c.key, (*order[i] >> c.shift) & 0xFF);
+        }
     }
     s.WriteProfileInt("Config", "font", displayFont);
     s.WriteProfileInt("Config", "TopMost", topMost ? 1 : 0);
